The view, sound and sound-set tables depend on rules that live in comments alone. A view or sound number can be skipped, doubled or out of order, an investigation with views can have no sound set or two, and a link can name an investigation without views or a set without sounds. Today all of these compile, and a missing set just means an empty sound list with no message. We want such mistakes to stop the build with a clear message. The rows that callers receive, and their order, must stay as they are.

The three accessors, viewRows, soundRows and soundSetOf, each hold their rows in a function-local static vector. The rules that make these rows usable are written beside them as comments: view numbers start at 1 for each key and rise without gaps, and the second column of the link table must match a set name letter for letter. The compiler checks the types of the columns, but it knows nothing about these rules.

The link table states the worst result itself. An investigation that has views but no row there still gets its views, with an empty sound list and no message. A misspelled set name probably ends the same way, because a lookup by name then finds no sounds. Either mistake is easy to make when somebody adds a scene, and the only symptom is silence in the game.

Numbering has a similar weakness. The comment says that getImageSFXData keeps table order, so the first record it returns is view 1 only while the rows stay sorted. Sounds are played by number within a set, so a doubled or skipped number there can play the wrong file or none. Nothing stops a row from being pasted in with the number of its neighbour.

All the data is known at compile time: string literals, small integers and a few constexpr string_view names. The row types are plain aggregates of int and std::string_view, so constexpr arrays of them are valid. That makes static_assert the natural tool. The mistake appears in the build of the person who makes it, with a message that names the rule, and a finished game carries no extra code for it.

A check at run time inside the accessors is the obvious alternative, but I do not want it. It would need a decision about how a shipped game reports a bad table, and it would run only when a scene asks for its data. crimeSceneCheck.cpp loops over the same three tables and may compare some of this already, which still has to be checked. Even so, a rule that the compiler enforces cannot be forgotten in a test run.

Another option is to put the set name into each view row, so that the link table disappears. That changes ViewRow, which is declared in the header and read by other code, and it would repeat the set name on every view. The separate link table is sound in itself, so I keep it and guard its two ends.

The vectors cannot take part in a constant expression as they stand, so the rows need another home. I place them in three small structs, ViewTable, SoundTable and SoundSetTable, each with a static constexpr array called rows. A struct member can be read from any later static_assert, whereas a variable inside an accessor cannot be reached from outside it. The structs stay in the unnamed namespace, so they are private to this source file.

The accessors keep their signatures, because iDataPages.cpp and crimeSceneCheck.cpp both iterate over the returned vectors with range-based for loops. Each accessor builds its static vector from the matching array on the first call and returns the same reference afterwards. Copying from std::begin to std::end preserves the order, so callers receive equal rows in the same sequence as today.

One helper, rowsWith, counts how many leading rows hold a given text in a given column. numberedFromOne builds on it: the number of a row must be one more than the count of earlier rows in the same group. For the first three views of "mooreWarehouse" the counts are 0, 1 and 2, so the expected numbers are 1, 2 and 3, which is what the rows contain. If the third row said 4, the present code would compile and hand out the gap. With the check, 4 differs from 3 and the build stops.

This formulation also settles doubled and swapped numbers. If the second of those rows said 1 again, it would be compared with 2 and fail. It does allow the rows of two keys to be interleaved, as long as each key counts up by itself. I accept that, because a reader that filters by key and keeps table order still sees 1, 2, 3.

For the links, I require that each view's key occurs exactly once in SoundSetTable. Suppose the "shootingGoon" link is missing. At present its view with BarrelShoot.jpg is simply served without sounds, whereas under the new check the count is 0 instead of 1 and the build fails. Two rows for that key give a count of 2 and fail as well, which enforces the existing request to give each key one row.

The opposite direction matters too. Each link must name an investigation that has views and a set that has sounds. If "shootingGoon" pointed to "shoting", rowsWith would count 0 rows of that set in SoundTable and the assertion would fail. I deliberately do not demand that each sound set is used by some link, because a set prepared ahead of its scene does no harm.

Several comments have to follow the code. The link table's comment currently describes the silent empty list as what happens, and it refers to viewRows and soundRows as the tables to match, so it should describe the build failure and name the new structs. The remark that the same vector comes back on each call belongs with the accessor, since the array is no longer the returned object. I also include cstddef for std::size_t and iterator for std::begin and std::end.

The assertions test the authored rows in each build, so an ordinary test need not repeat them. What it should pin down is the hand-over: viewRows starts with view 1 of "mooreWarehouse" and ends with "shootingGoon", soundSetOf returns eight rows, and two calls return the same vector. The failing cases can be tried by hand with a wrong number, a missing link and a misspelled set, and each should produce its own rule's message. The cost is a modest number of short string comparisons during compilation, which is negligible for tables of this size.

@@ -1,5 +1,8 @@
 // The views and sounds of every investigation and shooting sequence.
 #include "game/case/iDataTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tamsel::caseTables {
 
@@ -9,17 +12,38 @@
 // column holds both, with None in view 6 of "mooreWarehouse". Gravel is the one name that differs
 // in spelling from its value, "WalkGravel".
 constexpr std::string_view Dust = "Dust", NA = "NA", None = "", WalkA = "WalkA", Gravel = "WalkGravel";
+
+// How many of the first `size` rows hold `value` in `column`; without a size, all rows count.
+// The checks after the tables use it at compile time.
+template <typename Row, std::size_t N>
+constexpr int rowsWith(const Row (&rows)[N], std::string_view Row::*column, std::string_view value,
+                       std::size_t size = N) {
+    int found = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (rows[i].*column == value)
+            ++found;
+    return found;
+}
+
+// Whether the rows of each group carry the numbers 1, 2, 3 ... in table order. `group` is the
+// column that says which rows belong together.
+template <typename Row, std::size_t N>
+constexpr bool numberedFromOne(const Row (&rows)[N], std::string_view Row::*group) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != rowsWith(rows, group, rows[i].*group, i) + 1)
+            return false;
+    return true;
 }
 
 // key, view, image, overlay, footsteps, voice
-const std::vector<ViewRow>& viewRows() {
+struct ViewTable {
     // View numbers start at 1 for each key and rise without gaps, from a single view for the three
     // later shooting scenes to 16 for "hotelWally". getImageSFXData keeps table order, so the
     // first record it returns is view 1 only while the rows stay sorted. The number is not the one
     // in the file name: view 1 of "shootingTraining" shows MainRoom_00000, and view 11 of
     // "investigateWallyW" shows warehouse_00011, with 00010 left out. A voice file may serve
     // several views, as PT4.ogg does for views 3, 5 and 12 of the training.
-    static const std::vector<ViewRow> rows = {
+    static constexpr ViewRow rows[] = {
         {"mooreWarehouse", 1, "InvestigateMooreWarehouse/OutsideA.jpg", NA, WalkA, "ConversationAudio/PMW1.ogg"},
         {"mooreWarehouse", 2, "InvestigateMooreWarehouse/OutsideB.jpg", NA, WalkA, None},
         {"mooreWarehouse", 3, "InvestigateMooreWarehouse/OutsideC.jpg", NA, WalkA, None},
@@ -97,19 +121,18 @@
         {"shootingWally", 1, "Warehouse/WallyShootBG.jpg", NA, WalkA, None},
         {"shootingGoon", 1, "WallyWarehouse/BarrelShoot.jpg", NA, WalkA, None},
     };
-    // The same vector comes back on each call. getImageSFXData copies the rows it picks into
-    // strings of its own, so what it returns can be changed without touching this table.
-    return rows;
-}
+};
+static_assert(numberedFromOne(ViewTable::rows, &ViewRow::key),
+              "the views of an investigation must be numbered 1, 2, 3 ... in table order");
 
 // set, sound number, file
-const std::vector<SoundRow>& soundRows() {
+struct SoundTable {
     // Sound numbers count within one set and mean nothing outside it. Number 3 is WalkGravelA in
     // "walks" and "hotel" but WetPowerUpSwoosh in "heels", and that swoosh is number 5 in "walks".
     // Code that plays a sound by number therefore depends on the set its investigation uses. Each
     // row of a set is loaded for each investigation that uses the set: a row added to "walks" is
     // loaded for both "mooreWarehouse" and "shootingTraining".
-    static const std::vector<SoundRow> rows = {
+    static constexpr SoundRow rows[] = {
         {"walks", 1, "SFX/WalkHeelA.wav"},
         {"walks", 2, "SFX/WalkHeelB.wav"},
         {"walks", 3, "SFX/WalkGravelA.wav"},
@@ -131,22 +154,63 @@
     };
     // Sets repeat files instead of sharing rows, so replacing WalkHeelA.wav everywhere means
     // editing four rows, one in each set.
-    return rows;
-}
+};
+static_assert(numberedFromOne(SoundTable::rows, &SoundRow::set),
+              "the sounds of a set must be numbered 1, 2, 3 ... in table order");
 
 // The link between the two tables above: it lets investigations share a sound set while each has
-// its own views. It covers the same eight keys as viewRows. An investigation added there but not
-// here still gets its views, with an empty sound list and no message.
-const std::vector<SoundSetOf>& soundSetOf() {
-    // The second column must match a set name in soundRows letter for letter. As an example,
+// its own views. It covers the same eight keys as ViewTable. An investigation added there but not
+// here would get its views with an empty sound list and no message, so the checks after this table
+// stop the build instead.
+struct SoundSetTable {
+    // The second column must match a set name in SoundTable letter for letter. As an example,
     // "shootingGoon" leads to "shooting", which holds one sound, and "investigateWallyW" leads to
     // "heels", which holds three. Give each key one row.
-    static const std::vector<SoundSetOf> rows = {
+    static constexpr SoundSetOf rows[] = {
         {"mooreWarehouse", "walks"},        {"shootingTraining", "walks"}, {"hotelWally", "hotel"},
         {"investigateHollyHouse", "heels"}, {"investigateWallyW", "heels"}, {"shootingHotel", "shooting"},
         {"shootingWally", "shooting"},      {"shootingGoon", "shooting"},
     };
+};
+
+constexpr bool viewsHaveOneSet() {
+    for (const ViewRow& view : ViewTable::rows)
+        if (rowsWith(SoundSetTable::rows, &SoundSetOf::key, view.key) != 1)
+            return false;
+    return true;
+}
+static_assert(viewsHaveOneSet(), "an investigation with views needs exactly one row in SoundSetTable");
+
+// A set that no investigation uses is allowed: it is never loaded and does no harm.
+constexpr bool linksHaveBothEnds() {
+    for (const SoundSetOf& link : SoundSetTable::rows)
+        if (rowsWith(ViewTable::rows, &ViewRow::key, link.key) == 0 ||
+            rowsWith(SoundTable::rows, &SoundRow::set, link.set) == 0)
+            return false;
+    return true;
+}
+static_assert(linksHaveBothEnds(),
+              "a row in SoundSetTable must name an investigation with views and a set with sounds");
+
+} // namespace
+
+// Each accessor fills its vector on the first call, and the same vector comes back on each call.
+const std::vector<ViewRow>& viewRows() {
+    // getImageSFXData copies the rows it picks into strings of its own, so what it returns can be
+    // changed without touching this vector.
+    static const std::vector<ViewRow> rows(std::begin(ViewTable::rows), std::end(ViewTable::rows));
     return rows;
 }
 
+const std::vector<SoundRow>& soundRows() {
+    static const std::vector<SoundRow> rows(std::begin(SoundTable::rows), std::end(SoundTable::rows));
+    return rows;
+}
+
+const std::vector<SoundSetOf>& soundSetOf() {
+    static const std::vector<SoundSetOf> rows(std::begin(SoundSetTable::rows),
+                                              std::end(SoundSetTable::rows));
+    return rows;
+}
+
 } // namespace tamsel::caseTables
